The checks for isPlaceholder ask about each listed text only as it is written. The header promises case-insensitive matching and a comment here says that outer spaces are ignored, yet neither promise is tested for every text. The near misses need this as well, because a change of case or an added space must not turn a real value into filler. The function also takes a string_view, but every text passed today fills its whole string literal. Please cover these points, including views that end before their buffer does, so that a regression shows up here.

Each of the two loops makes one call per text: the first expects isPlaceholder(text) to be true, the second expects it to be false. The text goes in exactly as it is spelled in the list. The comment in the first loop says that matching ignores case and outer spaces, and the header declares the function case-insensitive. With a single call per text, that rule is tested only where somebody has typed a variant into the list by hand.

This matters because the function probably uses more than one kind of rule. Fixed phrases, repeated characters, ordered digit runs, UUIDs and numbered field names are hard to cover with one comparison. A later change could make one of those rules case-sensitive, or let it look at the text before the outer spaces are removed. The loops would notice only if the list happened to hold a variant for that same rule.

The second list needs the same treatment, with the opposite expectation. The answer for a near miss must not depend on its case or on outer spaces either. If lowering the case made a real value look like filler, a usable DMI value would be thrown away, which is as wrong as keeping a maker's filler. So I want both loops to use the same set of variants, and each loop to keep its own expectation.

I could type the extra spellings into the lists, but that makes them several times longer and hides the texts that matter. It also leaves the next person to remember the variants when adding a text. A small helper, variantsOf, derives them instead: upper case, lower case, one leading space, one trailing space, and the lower-case form with two spaces on each side. The last one combines both kinds of change. Any text added to either list later gets the same five checks without further work.

Take ModulePartNumber00, the last text in the first list. Today its loop pass makes one call, with that exact spelling, and expects true. With the helper the pass also expects true for MODULEPARTNUMBER00, for modulepartnumber00, for the original spelling with a space before it, for the original with a space after it, and for the lower-case form between pairs of spaces. The original check stays, so nothing that is tested now is lost.

The other gap concerns the parameter type. Both loops pass a const char*, so the string_view always covers the whole literal and a terminating null character follows directly. An implementation that handed data() to a function expecting a C string would pass all of these checks, although it would read too far for a view into a larger buffer. A separate test is the right place for this, since it is about the bounds of the argument and not about which texts count as filler.

For that test I choose whole texts whose first part gets the opposite answer, and I check both answers. The whole text None of these must be kept, while its first four characters, None, are filler. In the other direction, 123456789 is filler, while its first seven characters, 1234567, must be kept. If the function read beyond the view, it would give the answer of the whole text and the check would fail. A pair in which both answers agree would prove nothing, which is why the whole text is checked as well.

Some details need care. std::toupper and std::tolower take an int that must be representable as unsigned char, so each character is cast before the call. Texts made only of digits come out the same in both cases, which repeats a check but does no harm. A blank text with spaces added is still blank, so it still belongs to the first loop. The failure message for a variant puts quotes around the text, because otherwise a leading or trailing space would be hard to see in the output.

Only the comment at the top has to change along with this, since it describes just the two lists and should also mention the variants and the shortened views. The new checks should pin down three things: the answer is the same for the five derived spellings, this holds for filler and for near misses alike, and only the characters inside the view count. I add no new filler phrases. Whether some further phrase is recognised does not follow from the header or from these comments, so it would have to be checked against the implementation first.

@@ -2,14 +2,35 @@
  * Checks isPlaceholder, which tells whether a DMI text is filler left by a maker rather than a
  * real value. The first list must count as filler: blank text, case and space variants, all-zero,
  * all-F or sequential UUIDs, repeated characters, digit runs in order and numbered field names.
- * The second list holds near misses that must be kept.
+ * The second list holds near misses that must be kept. Every text of both lists is also tried in
+ * upper and lower case and with outer spaces, which must not change the answer. The last test
+ * passes views that end before their buffer does.
  */
 #include "toolkit/quorvah/sources/DmiPlaceholders.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace toolkit::quorvah {
 namespace {
+
+// Spellings of an ASCII text that must get the same answer as the text itself.
+std::vector<std::string> variantsOf(const std::string& text) {
+    std::string upper = text;
+    for (char& character : upper) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    std::string lower = text;
+    for (char& character : lower) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return {upper, lower, " " + text, text + " ", "  " + lower + "  "};
+}
 
 TEST(DmiPlaceholders, IncludeTextsThatMakersLeave) {
     for (const char* const text : {"",
@@ -51,6 +72,9 @@
         // Matching ignores case and outer spaces; numbered names such as SerNum3 or Manufacturer00
         // count, as do the ordered runs 123456789 and 9876543210.
         EXPECT_TRUE(isPlaceholder(text)) << text;
+        for (const std::string& variant : variantsOf(text)) {
+            EXPECT_TRUE(isPlaceholder(variant)) << '"' << variant << '"';
+        }
     }
 }
 
@@ -79,6 +103,31 @@
         // digit runs, eight ones, and the UUID one digit off the sequential pattern. Numbered
         // names with another prefix or a letter after the number are kept too.
         EXPECT_FALSE(isPlaceholder(text)) << text;
+        for (const std::string& variant : variantsOf(text)) {
+            EXPECT_FALSE(isPlaceholder(variant)) << '"' << variant << '"';
+        }
+    }
+}
+
+TEST(DmiPlaceholders, ReadOnlyTheGivenView) {
+    struct Cut {
+        std::string_view whole;
+        std::size_t length;
+        bool partIsPlaceholder;
+    };
+    for (const Cut& cut : {Cut{"None of these", 4, true},
+                           Cut{"Default string 2", 14, true},
+                           Cut{"Part Number 7", 11, true},
+                           Cut{"SerNum3A", 7, true},
+                           Cut{"12345678901", 9, true},
+                           Cut{"123456789", 7, false},
+                           Cut{"00000000", 1, false},
+                           Cut{"A1_PartNum0", 2, false}}) {
+        // The whole text and its first part get opposite answers, so reading past the end of the
+        // view gives the wrong one.
+        const std::string_view part = cut.whole.substr(0, cut.length);
+        EXPECT_EQ(isPlaceholder(part), cut.partIsPlaceholder) << part;
+        EXPECT_EQ(isPlaceholder(cut.whole), !cut.partIsPlaceholder) << cut.whole;
     }
 }
 
